Registration scripts can give a key or a named value a string (`= s text`) or a number (`= d number`), but not binary data. A COM server that needs a REG_BINARY value therefore has to write it outside its script. Please accept `= b digits`, where the digits are hexadecimal and each pair gives one byte, for default values and for `val` entries alike. Replacements should work in the digits as they do in the other types. An empty text, an odd number of digits or any character that is not a hexadecimal digit should make the script unreadable. String and number values must be written as before.

The type letter after the equals sign is decided in `value`. It handles `s` first, and then `if (!type->is("d")) return false;` refuses everything that is not a number. A binary value is therefore a parse failure, although the registry API that `setValue` calls takes a type constant and a byte count and declares `REG_BINARY` beside `REG_SZ` and `REG_DWORD`. The store is ready for it too: the description of its file format shows a `hex(3)` entry, and 3 is the value of `REG_BINARY`. What is missing is a way to say it in the script and to carry it to `setValue`.

The second half of the problem is the model. `NamedValue` has a single flag, `isNumber`, so it can only distinguish a number from a string, and `setValue` branches on that flag. A second flag such as `isBinary` would allow a value to claim both kinds at once. I prefer to replace `isNumber` with the registry type itself, with `REG_SZ` as the initial value. The string branch in `value` then needs no assignment, just as it sets no flag today, and the number branch sets `REG_DWORD` where it used to set `isNumber`.

For the digits I want a small helper that returns either the bytes or nothing. `strtoul` on the whole text, as the number branch uses it, is no help, because the result is one integer and loses both the length and any leading zero bytes. Converting two characters at a time with base 16 works, but `strtoul` on its own also skips blanks and accepts a sign, so a pair such as "+1" would pass as 1. Checking both characters with `isxdigit` first closes that, and it also refuses a "0x" prefix, since x is not a hexadecimal digit.

Take `val Flags = b 0A1F`. At present `type->is("s")` is false, the test for `d` fails as well, and `value` returns false, so the script as a whole is refused; the header promises `E_FAIL` and no changes in that case. With the new branch the text "0A1F" yields the bytes 10 and 31, the type becomes `REG_BINARY`, and `setValue` passes those two bytes with a size of 2. No terminating zero is counted, unlike the string branch, which adds 1 to the size.

Now take `= b 0A1`. It has three digits, and I see no safe guess about which half of a byte is missing, so it stays a refusal. The same goes for "0A,1F" and for a quoted '0A 1F': the separators are not digits, and accepting them would mean a second notation to describe. An empty text is also refused. That matches the number branch, whose final line requires `!digits.empty()`, and it avoids handing `RegSetValueExA` an empty vector's data pointer, which may be null.

The data token goes through `text(*data)` before it is decoded, as it does for the other two types. A marker can therefore supply some or all of the digits, and the length and digit checks apply to the text after replacement. With a replacement of "FF" for MASK, `b 01%MASK%` gives the bytes 1 and 255. If a replacement brings in something that is not hexadecimal, the script fails while it is being parsed, not halfway through writing.

Existing scripts keep their meaning. The `s` branch comes first and is unchanged, and `d` still parses with base 0 and still writes a `DWORD` through the same call. The only scripts that behave differently are those with a well-formed `b` value, which fail today. Removal should probably need nothing, because a named value is presumably deleted by its name whatever its type is, but that is worth confirming in a test.

A test should register a default value and a `val` entry with `b`, then read both back through `RegQueryValueExA`, checking the type, the size and the bytes, including a leading 00. It should pin `E_FAIL` for an empty text, an odd digit count, a non-hexadecimal character and a "0x" prefix, and it should cover a marker among the digits. The public description of the script syntax mentions only `s` and `d`, so it will want a sentence about `b` later; the comment above `value` has to name the new form now.

@@ -40,9 +40,10 @@
 
 struct NamedValue {
     std::string name; // "" is the default value
-    bool isNumber = false;
-    std::string text;
-    DWORD number = 0;
+    DWORD type = REG_SZ;     // tells which of the members below holds the data
+    std::string text;        // for REG_SZ
+    DWORD number = 0;        // for REG_DWORD
+    std::vector<BYTE> bytes; // for REG_BINARY
 };
 
 // One key of the script with everything below it. Without a defaultValue, registering does not
@@ -109,6 +110,24 @@
     return text;
 }
 
+// The bytes of a hexadecimal text, two digits to a byte: "01FF" gives 1 and 255. Nothing for an
+// empty text, an odd number of digits or any other character, separators included.
+std::optional<std::vector<BYTE>> hexBytes(std::string_view digits) {
+    if (digits.empty() || digits.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<BYTE> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char pair[] = {digits[i], digits[i + 1], '\0'};
+        // Checked by hand, since strtoul alone would let a blank or a sign pass.
+        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(pair[1])))
+            return std::nullopt;
+        bytes.push_back(static_cast<BYTE>(std::strtoul(pair, nullptr, 16)));
+    }
+    return bytes;
+}
+
 // A recursive-descent parser that never steps back: isNext consumes its token even on a mismatch,
 // which is fine because a failure ends the whole parse. Where a part is optional, peekIs looks
 // without consuming. The replacements are held by reference and must outlive the parser.
@@ -142,7 +161,7 @@
     bool peekIs(std::string_view word) const { return !atEnd() && m_tokens[m_at].is(word); }
     std::string text(const Token& token) const { return replaced(token.text, m_replacements); }
 
-    // "= s text" or "= d number".
+    // "= s text", "= d number" or "= b digits", the last with two hexadecimal digits to a byte.
     bool value(NamedValue& v) {
         if (!isNext("="))
             return false;
@@ -152,6 +171,14 @@
             return false;
         if (type->is("s")) {
             v.text = text(*data);
+            return true;
+        }
+        if (type->is("b")) {
+            auto bytes = hexBytes(text(*data));
+            if (!bytes)
+                return false;
+            v.type = REG_BINARY;
+            v.bytes = std::move(*bytes);
             return true;
         }
         if (!type->is("d"))
@@ -160,7 +187,7 @@
         char* end = nullptr;
         // Base 0 takes the base from the prefix: 16, 0x10 and 020 all give 16.
         v.number = static_cast<DWORD>(std::strtoul(digits.c_str(), &end, 0));
-        v.isNumber = true;
+        v.type = REG_DWORD;
         // The whole text must be a number: "12x" stops at the x and is refused, as is an empty
         // text.
         return !digits.empty() && *end == '\0';
@@ -227,10 +254,14 @@
 // An empty name writes the key's default value, which is how a defaultValue, whose name is never
 // filled in, gets to its place.
 void setValue(HKEY key, const NamedValue& v) {
-    if (v.isNumber) {
+    if (v.type == REG_DWORD) {
         const DWORD number = v.number;
         RegSetValueExA(key, v.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                        sizeof number);
+    } else if (v.type == REG_BINARY) {
+        // The bytes go in as they are, with no terminating zero to count.
+        RegSetValueExA(key, v.name.c_str(), 0, REG_BINARY, v.bytes.data(),
+                       static_cast<DWORD>(v.bytes.size()));
     } else {
         // The size of a REG_SZ counts the terminating zero: "abc" is written as 4 bytes.
         RegSetValueExA(key, v.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()),
